The picture tests for the find bar and the grid finder trust the first line of each data file too much. A misspelled bar state, or a "found" file whose term matches no record, still yields a picture, and the target that makes the expected pictures would store it as correct. When nothing can be rendered, the failure says only "cannot render" and the path. We want a file whose first line cannot be shown, or whose scan contradicts the stated bar state, to fail with the reason and leave no expected picture behind. Files that already follow the documented form must render as before.

The first line of a data file is both an instruction and a claim. "bar 372 found Holz" asks for a scan for Holz and also says that the scan finds something. The present `Bar` uses the instruction and never looks at the claim, so a wrong claim goes unnoticed as long as some image comes out.

The cause sits in two comparisons. `Bar` compares the state with "idle" and later with "searching", and every other word takes the `WithBalloon` branch. The words "found" and "nothing" therefore appear nowhere in the function, and they are treated exactly like a typing error.

Take "bar 372 serching Holz" as an example. Today the state is not "idle", so the bar scans for Holz. It is not "searching" either, so the result is the picture after the scan with the balloon, although the author wanted the bar half-way. In the new code the state is looked up among the four known ones first, and the result is no image and the reason `unknown bar state "serching"`.

The second example is "bar 372 nothing Holz". Today it gives the picture of a successful search under a header that promises the opposite. With the new lines the bar still runs the scan, but then the number of bookmarks is compared with the state. Every tenth of the 1,000 records holds Holz, so the reason reads `the scan for "Holz" finds 100 records`.

This matters most when the expected pictures are made anew. `MatchesPicture` writes the image it receives as the expected one in that mode, so a wrong picture becomes the reference and later runs agree with it. The test already asserts on a null image before it calls `MatchesPicture`. If every bad header ends in a null image, that assertion protects the expected pictures without any special handling of the update mode.

A null image alone cannot say what went wrong, though, and today's message contains only the path. I therefore let `Bar`, `Finder` and `Render` return a small struct, `Picture`, with the image and a problem text. The alternative is to put `ADD_FAILURE` calls into the rendering functions. That would report the reason too, but then a test could not ask for a rejection and check its text with a plain `EXPECT_EQ` without failing itself. Returning the reason keeps the rendering functions free of assertions and makes the rejections testable.

The checks on the header come before any window is created. The bar needs a width above 0, a known state and, for the three states that scan, a term. `toInt` gives 0 for a word that is not a number, so "bar idle" fails on the width, because "idle" stands where the width belongs. The finder needs both a width and a height above 0. An empty first line and an unreadable file look the same to `Render`, since both leave it without header words, so they share one message.

The searching state has its own trap. Its picture is taken by the `onHalfWay` callback, and if the scan stops before that point `halfWay` stays null. I know that the scan stops once its bookmark list holds 200 records, so a very common term such as Stein never reaches the middle. Today that ends in the bare "cannot render" message. The new code says that the scan ends before it is half-way, which points the author to the term instead of the renderer.

The order of the steps after the scan needs some care. The balloon is shared by the whole module, so `HideFindBalloon` has to run before any of the new early returns; otherwise a rejected file could leave its balloon up for the next case. I take the image first, hide the balloon, and only then judge the result. The bookmark count comes from the bar itself through `Bookmarks().Count()`, so I don't have to parse the result label, whose wording is a matter for the pictures.

For well-formed files the rendering steps keep their sequence: move, resize, show, set the term, click, grab. The term is still the fourth word of the header, and further words are still ignored, because I don't want to change what an existing file searches for. The data files in the directory probably all follow the documented form, but that still has to be checked by running the suite, since a file that contradicts its own state fails from now on. That failure would be correct, and the header would be the thing to fix.

The remaining null results get reasons as well. If no balloon is up after a scan, `WithBalloon` returns a null image and `Bar` says so. This check comes after the comparison with the state, because a contradicted claim is the more useful message when both apply. The finder already refuses to render when its list differs from the lines given. That comparison stays, and it now explains itself.

The rejections need tests of their own, because a data file that is meant to fail has no place in a directory where every file must match a picture. A separate fixture passes header text straight to `Render` and compares the whole reason. One test covers headers that lack something or are misspelled. The other covers scans that contradict their state, and it also checks that all four proper states still give a picture, so that the new checks cannot become too strict unnoticed. The lower-case term "holz" is among them, because the fixture's match ignores case.

None of these tests calls `MatchesPicture`, so they compare nothing with a file and write nothing when the expected pictures are being made. The comment at the top of the file gains the new rule, since people who write data files read it there first. The fixture repeats the two set-up calls of `FindPicture`. Both are safe to call again in the same process, so a shared base class for two lines is not worth having.

@@ -6,6 +6,8 @@
 //   term box drawn where it stands on the screen;
 //   "finder WIDTH HEIGHT", then the list's lines — the grid finder form's client area.
 // The expected pictures are made on purpose with the target update_find_render_pictures.
+// A file whose first line cannot be shown, or whose scan does not go as its state says, fails with the
+// reason; it gets no expected picture from that target either.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,6 +36,16 @@
     QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n');
     while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// A rendered picture, or a null image and the reason why there is none.
+struct Picture {
+    QImage image;
+    QString problem;
+};
+
+Picture Problem(const QString& reason) {
+    return {QImage(), reason};
 }
 
 QImage Grab(QWidget& w, QColor background = Qt::magenta) {
@@ -76,36 +88,59 @@
     return image;
 }
 
-QImage Bar(const QStringList& header) {
+Picture Bar(const QStringList& header) {
+    const QStringList states = {QStringLiteral("idle"), QStringLiteral("searching"), QStringLiteral("found"),
+                                QStringLiteral("nothing")};
+    const int width = header.value(1).toInt();
+    const QString state = header.value(2);
+    const QString term = header.value(3);
+    if (width <= 0) return Problem(QStringLiteral("the bar needs a width above 0"));
+    if (!states.contains(state)) return Problem(QStringLiteral("unknown bar state \"%1\"").arg(state));
+    if (state != u"idle" && term.isEmpty())
+        return Problem(QStringLiteral("the bar state \"%1\" needs a term").arg(state));
     PictureFinder bar;
     bar.move(0, 0);
-    bar.resize(header.value(1).toInt(), bar.height());
+    bar.resize(width, bar.height());
     bar.show();
-    const QString state = header.value(2);
-    if (state == u"idle") return Grab(bar);
-    bar.DCCfullS->SetText(header.value(3));
+    if (state == u"idle") return {Grab(bar), {}};
+    bar.DCCfullS->SetText(term);
     QImage halfWay;
     bar.onHalfWay = [&] { halfWay = Grab(bar); };
     bar.flfinderClick();
-    QImage image = state == u"searching" ? halfWay : WithBalloon(bar);
+    const QImage image = state == u"searching" ? halfWay : WithBalloon(bar);
     gridcontrol::HideFindBalloon();
-    return image;
+    const int count = bar.Bookmarks().Count();
+    if (state == u"searching" && image.isNull())
+        return Problem(QStringLiteral("the scan for \"%1\" ends before it is half-way").arg(term));
+    if (state == u"found" && count == 0)
+        return Problem(QStringLiteral("the scan for \"%1\" finds nothing").arg(term));
+    if (state == u"nothing" && count > 0)
+        return Problem(QStringLiteral("the scan for \"%1\" finds %2 records").arg(term).arg(count));
+    if (image.isNull()) return Problem(QStringLiteral("no balloon is shown after the scan"));
+    return {image, {}};
 }
 
-QImage Finder(const QStringList& header, const QStringList& lines) {
+Picture Finder(const QStringList& header, const QStringList& lines) {
+    const int width = header.value(1).toInt();
+    const int height = header.value(2).toInt();
+    if (width <= 0 || height <= 0)
+        return Problem(QStringLiteral("the finder needs a width and a height above 0"));
     gridcontrol::TFCustomGridFinder finder;
-    finder.resize(header.value(1).toInt(), header.value(2).toInt());
+    finder.resize(width, height);
     finder.SetListText(lines.mid(1).join(u'\n'));
     finder.show();
-    if (finder.List() != lines.mid(1)) return {};
-    return Grab(finder);
+    if (finder.List() != lines.mid(1))
+        return Problem(QStringLiteral("the finder's list differs from the lines given"));
+    return {Grab(finder), {}};
 }
 
-QImage Render(const QStringList& lines) {
+Picture Render(const QStringList& lines) {
     const QStringList header = lines.value(0).split(u' ', Qt::SkipEmptyParts);
+    if (header.isEmpty())
+        return Problem(QStringLiteral("the first line is empty or the file cannot be read"));
     if (header.value(0) == u"bar") return Bar(header);
     if (header.value(0) == u"finder") return Finder(header, lines);
-    return {};
+    return Problem(QStringLiteral("unknown form \"%1\"").arg(header.value(0)));
 }
 
 class FindPicture : public ::testing::TestWithParam<std::string> {
@@ -118,13 +153,46 @@
 
 TEST_P(FindPicture, MatchesTheExpectedPicture) {
     const fs::path input = kDir / GetParam();
-    const QImage image = Render(ReadLines(input));
-    ASSERT_FALSE(image.isNull()) << "cannot render " << input;
-    EXPECT_TRUE(testing_support::MatchesPicture(image, fs::path(input).replace_extension(".png")));
+    const Picture picture = Render(ReadLines(input));
+    ASSERT_FALSE(picture.image.isNull())
+        << "cannot render " << input << ": " << picture.problem.toStdString();
+    EXPECT_TRUE(testing_support::MatchesPicture(picture.image, fs::path(input).replace_extension(".png")));
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFiles, FindPicture,
                          ::testing::ValuesIn(testing_support::DataFiles(kDir, ".findbar")),
                          [](const auto& info) { return testing_support::CaseName(info.param); });
 
+// The reasons for rejecting a file, from its text alone: nothing is compared with or written to a file.
+class FindPictureHeader : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        gui::EnsureApplication();
+        gui::RegisterSystemFonts();
+    }
+    static std::string Outcome(const char* text) {
+        const Picture picture = Render(QString::fromUtf8(text).split(u'\n'));
+        return picture.image.isNull() ? picture.problem.toStdString() : std::string("a picture");
+    }
+};
+
+TEST_F(FindPictureHeader, SaysWhatIsWrongWithTheFirstLine) {
+    EXPECT_EQ(Outcome(""), "the first line is empty or the file cannot be read");
+    EXPECT_EQ(Outcome("baar 372 idle"), "unknown form \"baar\"");
+    EXPECT_EQ(Outcome("bar idle"), "the bar needs a width above 0");
+    EXPECT_EQ(Outcome("bar 372 serching Holz"), "unknown bar state \"serching\"");
+    EXPECT_EQ(Outcome("bar 372 found"), "the bar state \"found\" needs a term");
+    EXPECT_EQ(Outcome("finder 200\nHolz"), "the finder needs a width and a height above 0");
+}
+
+TEST_F(FindPictureHeader, HoldsTheScanAgainstTheState) {
+    EXPECT_EQ(Outcome("bar 372 found Beton"), "the scan for \"Beton\" finds nothing");
+    EXPECT_EQ(Outcome("bar 372 nothing Holz"), "the scan for \"Holz\" finds 100 records");
+    // So many records match that the list of found records is full before the middle.
+    EXPECT_EQ(Outcome("bar 372 searching Stein"), "the scan for \"Stein\" ends before it is half-way");
+    for (const char* text : {"bar 372 idle", "bar 372 searching Holz", "bar 372 found holz",
+                             "bar 372 nothing Beton"})
+        EXPECT_EQ(Outcome(text), "a picture") << text;
+}
+
 }  // namespace
